The pseudo-terminal helper hands each message to the terminal in as large a write as it will take, so the program under test mostly sees whole messages, while a real serial line delivers them in fragments. Let whoever runs the tests set PSEUDO_TERMINAL_PIECE_BYTES to have the far end send in short pieces with brief gaps, without using up the send time limit. Unset, sending stays as it is.

Today PseudoTerminal::write asks ::write for everything that is still missing, with size_t(bytes.size() - done) as the length. A short message therefore normally enters the terminal in one call, and a reader is likely to get it in one read. A real serial line rarely behaves like that, because a frame arrives in several fragments and the reader has to join them. A parser that wrongly assumes one read per message can pass against this helper, and nothing in write lets a test run provoke the other case.

I want this to be a choice for the whole run, so that existing tests can be repeated with fragmented input and no test code changes. An extra parameter on write would need a change to the class declaration and to each test that wants it. An environment variable needs neither. I read it on each call to write, so a single test can also set and clear it. QByteArray::toInt gives 0 for a missing or non-numeric value, and qMax turns negative values into 0, so all of these mean the same as unset.

Limiting the length alone is not enough, because consecutive calls would fill the queue before a reader wakes. I therefore pause for 2 ms between pieces, using poll without descriptors, since poll is already the way this helper sleeps. The pause helps only if the port is read on a thread other than the one that calls write. That is probably so, but it still has to be checked. Even then the gaps make split reads likely and do not guarantee them, because a busy machine may still deliver two pieces together.

The 5000 ms deadline needs care. With one-byte pieces, 3000 bytes bring 2999 pauses, nominally 5998 ms, so the deadline would expire through the helper's own waiting, and the next full buffer would probably count as a failure. Adding each pause to the deadline avoids that, which is why the deadline can no longer be const. A pause may overrun by a little, and I accept that this small excess still counts. The comment at the top says that there is one fixed deadline, so it has to mention this exception and the variable.

For a 10-byte message, the present code asks for 10 bytes in its first call. With the variable set to 4, the new code asks for 4, 4 and 2 bytes if each call is accepted in full, with two pauses that move the deadline to 5004 ms. With the variable unset, it still asks for 10 and does not pause. The serial service test waits until the near side holds 5 or 2 bytes, and such totals do not depend on how the bytes were split. A test should pin down that a message sent in one-byte pieces arrives complete and in order, and that 0 or a non-numeric value still sends normally.

@@ -3,6 +3,10 @@
  * receiving and waiting for the slave's queue each set one deadline and let poll sleep for what is
  * left of it, so many partial transfers do not stretch the limit. A failed step in the constructor
  * leaves the descriptors at -1, which the other methods check before use.
+ *
+ * Set PSEUDO_TERMINAL_PIECE_BYTES to a number above 0 to have write send pieces of at most that
+ * many bytes with a short pause between them, as a real line delivers them. The pauses are added
+ * to the deadline for sending.
  */
 #include "support/pseudo_terminal.h"
 
@@ -20,6 +24,17 @@
 {
     // poll takes a negative time-out as endless, so the value is kept at 0 or above.
     return int(qMax<qint64>(deadline.remainingTime(), 0));
+}
+
+// Long enough for a waiting reader to wake and take one piece before the next.
+constexpr int piecePauseMs = 2;
+
+// The most bytes to send at once; 0 sets no limit. Read on every call, so that a
+// single test can set it too.
+int writePieceSize()
+{
+    // toInt gives 0 for a variable that is not set or holds no number.
+    return qMax(QByteArray(::getenv("PSEUDO_TERMINAL_PIECE_BYTES")).toInt(), 0);
 }
 } // namespace
 
@@ -54,12 +69,20 @@
 
 bool PseudoTerminal::write(const QByteArray &bytes)
 {
-    const QDeadlineTimer deadline(5000);
+    const int pieceSize = writePieceSize();
+    QDeadlineTimer deadline(5000);
     qsizetype done = 0;
     while (m_master >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
+        const qsizetype left = bytes.size() - done;
+        const qsizetype wanted = pieceSize > 0 ? qMin<qsizetype>(pieceSize, left) : left;
+        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(wanted));
         if (n > 0) {
             done += n;
+            if (pieceSize > 0 && done < bytes.size()) {
+                ::poll(nullptr, 0, piecePauseMs);
+                // The limit is for a stuck terminal, not for the pauses made here.
+                deadline += piecePauseMs;
+            }
             continue;
         }
         // EAGAIN means the terminal's buffer is full and EINTR that a signal cut in; both go on to
